The account deletion cases check a deletion that goes straight through and one that cannot reach the document service. Three other situations have no case: a sign-in too old to delete with, a storage service that is out of reach during the erasure, and a second student who uses the same computer. A mistake there could lose a student's data or keep data that was meant to go. Please cover all three, including what the student is told and what the services hold before and after. Two of the existing successful deletions also ignore what the student is told; they should confirm that nothing is shown.

The present deletion cases share one shape. They build a device auth manager, call `deleteUser` with the session's user, and look at the result and at what the services or this computer still hold. The paths they exercise are a clean deletion and one where the document service is stopped first. `deleteUser` promises more than that, and the rest of its contract is where a mistake costs the student most.

The first gap is the refusal. `FirebaseAuthManager` says that a sign-in that is too old fails with "requires-recent-login" before the deletion begins, and that the student then stays signed in. `Auth::kRecentLoginMs` sets the limit at five minutes. If the age were checked after the erasure had started, the student would lose their data, keep the account and get an error. None of the present deletions moves the clock past that limit before it asks, so that ordering is not pinned down.

The second gap is the storage. The unfinished deletion that exists today stops the document service, and the document emulator keeps no documents over a restart. By the time the next sign-in runs, the documents are therefore gone whatever the app does, and a count of zero proves something about the files only. A storage outage is the complementary case: I can make the storage unreachable for the app while the emulator goes on holding every file.

The third gap is the neighbour. Two students can use one computer in turn, and the list of storage folders is kept per uid in one project folder. An erasure that took too much would damage someone who asked for nothing. The successful erasure near the end of that group has one bystander file, but no other student with an account, documents and noted folders.

All three need the same deletion call, which is written out in four places with three ways of treating the notice: collected, swallowed by an empty lambda, or passed as `{}`. I give the fixture a `deleteAccount()` that clears `m_notices`, deletes the session's user and returns the result. A refusal followed by a second attempt then reads as two calls, and the notices of the first cannot leak into the checks of the second.

With that in place, the two deletions that ignore the notice can check it at no cost. Both already assert success, and the case with the second computer shows that a successful deletion tells the student nothing. So `EXPECT_TRUE(m_notices.isEmpty())` is a stricter check of behaviour that is already established.

For the old sign-in I advance the clock by `Auth::kRecentLoginMs + 1`, which is 300001 ms. The header refuses a sign-in older than the limit, so one millisecond past it is the nearest value that must be refused. I expect the code `codes::kRequiresRecentLogin`, exactly one notice, the same uid still signed in, no owed deletion, and all five traces held: three documents and two files. I do not pin the notice's wording, because the contract says only that the failure is shown.

That case should not end at the refusal. The student's way forward is to sign in again, so the test does that and deletes once more. This time the result is a success, `m_notices` is empty, and the count goes from five to zero. It shows that the refusal leaves nothing behind that blocks the second attempt.

For the storage I considered `stopStorage()` and `startStorage()`. I would have to check whether the restarted server keeps its files and its port, and if it loses the files the case becomes as empty as the one with the documents. Pointing the app at a port that should refuse the connection and opening it again avoids that question. It also adds a restart, which the owed deletion has to survive because it is kept in the project folder.

Opening the app again has two consequences. The account streams belong to the closed app, so `reopenWithStorageAt` cancels `m_accounts` first and follows the accounts of the new app afterwards. The restored sign-in may not count as recent, so the test signs in explicitly before it deletes and does not depend on how the sign-in's age is kept. The lecture's folder is also noted by a second chunk, because the lecture document may well be erased before its audio can be.

With the storage unreachable, the deletion should fail, say that it is unfinished, sign the student out and leave an entry whose `accountGone` is false, since the data goes before the account. I leave the error code open, because the storage client's code for a refused connection is not something the contract names. The text should probably be the same `unfinishedDeletionText()` as for the document service, since the student's situation is the same.

Once the storage answers again, I first sign up an unrelated student and check that all three files are still stored and the deletion is still owed. Without that step, a later count of zero could have several explanations. After it, the account's own sign-in is what removes the files. The checks on that sign-in are the ones the document service case ends with, so both share `expectSignInFinishesDeletion`: no user returned, the finished text, no owed entry, a refused sign-in and a count of zero.

For the neighbour, both students really sign up, one after the other, and each makes their own traces. The first student also gets a noted audio folder. After the second student's deletion I expect that noted folder to be listed still, the first student's sign-in to work, and `heldOf` to give zero for the deleted student and six for the other: three documents and three files. `Traces` gains a `count()` so that this total is not added up by hand in each place.

What remains uncertain is timing in the storage case. `deleteAccount()` waits without moving virtual time, so it relies on a refused connection failing at once and not after a retry delay on the fake clock. I expect that of a removal request, but it is the first thing to look at if that case ever hangs. Nothing in the application has to change, and the checks of the existing cases all stay.

@@ -55,6 +55,7 @@
     struct Traces {
         QStringList documents;
         QStringList files;
+        [[nodiscard]] qsizetype count() const { return documents.size() + files.size(); }
     };
     Traces makeTraces(const QString &uid)
     {
@@ -105,6 +106,43 @@
         return held;
     }
 
+    // Keeps what the student is told in m_notices.
+    backend::AuthNotice notice()
+    {
+        return [this](const QString &text) { m_notices << text; };
+    }
+    // Deletes the session's account; m_notices then holds what that told the student.
+    Result<void> deleteAccount()
+    {
+        m_notices.clear();
+        return await(backend::test::deviceAuthManager(FirebaseApp::instance(), *m_clock)
+                         .deleteUser(backend::Session::instance().user(), notice()));
+    }
+    // Opens the app again, as a restart would, with its storage at host, and follows its accounts.
+    void reopenWithStorageAt(const QByteArray &host)
+    {
+        m_accounts.cancel();
+        qputenv("FIREBASE_STORAGE_EMULATOR_HOST", host);
+        openApp();
+        m_accounts = followAccounts();
+    }
+    // Signs in to the account whose deletion is owed: that finishes it and says so, and neither
+    // the account nor its traces are left.
+    void expectSignInFinishesDeletion(const QString &email, const QString &uid, const Traces &traces)
+    {
+        m_notices.clear();
+        const auto signedIn = await(backend::test::deviceAuthManager(FirebaseApp::instance(), *m_clock)
+                                        .signInWithEmail(notice(), email, QStringLiteral("secret-pw1")));
+        ASSERT_TRUE(signedIn) << signedIn.error().toString().toStdString();
+        EXPECT_FALSE(*signedIn) << "not signed in: the sign-in finished the deletion";
+        EXPECT_EQ(m_notices, QStringList { backend::finishedDeletionText() });
+        EXPECT_FALSE(auth().currentUser());
+        EXPECT_FALSE(backend::OwedDeletions::of(FirebaseApp::instance()).find(uid));
+        EXPECT_FALSE(await(auth().signInWithEmailAndPassword(email, QStringLiteral("secret-pw1"))));
+        signUp(freshEmail());
+        EXPECT_EQ(heldOf(traces), 0);
+    }
+
     // Whether the service holds the document, as a live snapshot of it tells.
     bool serviceHolds(const DocumentRef &ref)
     {
@@ -118,6 +156,7 @@
     }
 
     bool m_restartDocuments = false;
+    QStringList m_notices;
     Subscription m_accounts;
 
 private:
@@ -137,12 +176,9 @@
     ASSERT_TRUE(await(second.signInWithEmailAndPassword(email, QStringLiteral("secret-pw1"))));
     QSignalSpy ended(&second, &Auth::signInEnded);
 
-    QStringList notices;
-    const auto deleted
-        = await(backend::test::deviceAuthManager(FirebaseApp::instance(), *m_clock)
-                    .deleteUser(backend::Session::instance().user(), [&](const QString &text) { notices << text; }));
+    const auto deleted = deleteAccount();
     ASSERT_TRUE(deleted) << deleted.error().toString().toStdString();
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(m_notices.isEmpty());
     EXPECT_FALSE(auth().currentUser());
 
     signUp(freshEmail());
@@ -156,6 +192,35 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+// A sign-in too old to delete the account with is refused before anything is erased, and the
+// student stays signed in; a fresh sign-in lets the deletion through.
+TEST_F(CloudAccountDataTest, ADeletionLongAfterTheSignInErasesNothingUntilTheStudentSignsInAgain)
+{
+    const QString email = freshEmail();
+    const QString uid = signUp(email).uid;
+    runPosted();
+    const Traces traces = makeTraces(uid);
+
+    m_clock->advance(Auth::kRecentLoginMs + 1);
+    const auto refused = deleteAccount();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, codes::kRequiresRecentLogin);
+    EXPECT_EQ(m_notices.size(), 1);
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->uid, uid);
+    EXPECT_FALSE(backend::OwedDeletions::of(FirebaseApp::instance()).find(uid));
+    EXPECT_EQ(heldOf(traces), traces.count());
+
+    ASSERT_TRUE(await(auth().signInWithEmailAndPassword(email, QStringLiteral("secret-pw1"))));
+    runPosted();
+    const auto deleted = deleteAccount();
+    ASSERT_TRUE(deleted) << deleted.error().toString().toStdString();
+    EXPECT_TRUE(m_notices.isEmpty());
+    EXPECT_FALSE(auth().currentUser());
+    signUp(freshEmail());
+    EXPECT_EQ(heldOf(traces), 0);
+}
+
 // An erasure that cannot reach the document service does not leave the student signed in to
 // what is left: the deletion stays owed, and the account's next sign-in finishes it.
 TEST_F(CloudAccountDataTest, AnErasureThatCannotReachTheServiceIsFinishedByTheNextSignIn)
@@ -171,13 +236,10 @@
 
     m_restartDocuments = true;
     s_emulators->stopDocuments();
-    QStringList notices;
-    const auto notice = [&](const QString &text) { notices << text; };
-    const auto deleted = await(backend::test::deviceAuthManager(FirebaseApp::instance(), *m_clock)
-                                   .deleteUser(backend::Session::instance().user(), notice));
+    const auto deleted = deleteAccount();
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().code, "unavailable");
-    EXPECT_EQ(notices, QStringList { backend::unfinishedDeletionText() });
+    EXPECT_EQ(m_notices, QStringList { backend::unfinishedDeletionText() });
     EXPECT_FALSE(auth().currentUser());
     ASSERT_TRUE(backend::OwedDeletions::of(FirebaseApp::instance()).find(uid));
 
@@ -190,17 +252,38 @@
               answered = !s.metadata.fromCache;
           });
     ASSERT_TRUE(within(60'000, [&] { return answered; }));
-    notices.clear();
-    const auto signedIn = await(backend::test::deviceAuthManager(FirebaseApp::instance(), *m_clock)
-                                    .signInWithEmail(notice, email, QStringLiteral("secret-pw1")));
-    ASSERT_TRUE(signedIn);
-    EXPECT_FALSE(*signedIn) << "not signed in: the sign-in finished the deletion";
-    EXPECT_EQ(notices, QStringList { backend::finishedDeletionText() });
-    EXPECT_FALSE(auth().currentUser());
-    EXPECT_FALSE(backend::OwedDeletions::of(FirebaseApp::instance()).find(uid));
-    EXPECT_FALSE(await(auth().signInWithEmailAndPassword(email, QStringLiteral("secret-pw1"))));
+    expectSignInFinishesDeletion(email, uid, traces);
+}
+
+// The same with the storage out of reach. It keeps its files meanwhile, so here it is the
+// account's next sign-in, after a restart, that removes them.
+TEST_F(CloudAccountDataTest, AnErasureThatCannotReachTheStorageIsFinishedByTheNextSignInAfterARestart)
+{
+    const QString email = freshEmail();
+    const QString uid = signUp(email).uid;
+    runPosted();
+    Traces traces = makeTraces(uid);
+    // Notes the audio's folder too: the lecture's document may go before its audio can.
+    traces.files << uploadChunk(uid, traces.documents[1].section(u'/', 1), 2);
+
+    reopenWithStorageAt("127.0.0.1:1");
+    ASSERT_TRUE(await(auth().signInWithEmailAndPassword(email, QStringLiteral("secret-pw1"))));
+    runPosted();
+    ASSERT_FALSE(deleteAccount());
+    EXPECT_EQ(m_notices, QStringList { backend::unfinishedDeletionText() });
+    EXPECT_FALSE(auth().currentUser());
+    const auto owed = backend::OwedDeletions::of(FirebaseApp::instance()).find(uid);
+    ASSERT_TRUE(owed);
+    EXPECT_FALSE(owed->accountGone) << "the account goes after its data";
+
+    // The storage is back: another student finds every file still there and the deletion owed.
+    reopenWithStorageAt(s_emulators->storageHost().toUtf8());
     signUp(freshEmail());
-    EXPECT_EQ(heldOf(traces), 0);
+    for (const QString &file : traces.files)
+        EXPECT_TRUE(stored(file)) << file.toStdString();
+    EXPECT_TRUE(backend::OwedDeletions::of(FirebaseApp::instance()).find(uid));
+    ASSERT_TRUE(await(auth().signOut()));
+    expectSignInFinishesDeletion(email, uid, traces);
 }
 
 TEST_F(CloudAccountDataTest, ASignUpWhileTheDocumentServiceIsDownWritesItsUserDocumentOnceItIsBack)
@@ -268,18 +351,43 @@
     ASSERT_TRUE(backend::StudentFolders::of(FirebaseApp::instance()).owe(uid, QStringLiteral("lectures/owed-lecture")));
     traces.files << QStringLiteral("users/") + uid + QStringLiteral("/uploads/deep/whiteboard_1.png");
     ASSERT_TRUE(await(Storage::instance().ref(traces.files.back()).putData("png", {}).result()));
-    ASSERT_EQ(heldOf(traces), traces.documents.size() + traces.files.size());
+    ASSERT_EQ(heldOf(traces), traces.count());
     // Another student's lecture stays.
     const QString bystander = QStringLiteral("lectures/gone-lecture-2/audio/chunk_000001.wav");
     ASSERT_TRUE(await(Storage::instance().ref(bystander).putData("RIFF", {}).result()));
 
-    const auto deleted = await(backend::test::deviceAuthManager(FirebaseApp::instance(), *m_clock)
-                                   .deleteUser(backend::Session::instance().user(), [](const QString &) {}));
+    const auto deleted = deleteAccount();
     ASSERT_TRUE(deleted) << deleted.error().toString().toStdString();
+    EXPECT_TRUE(m_notices.isEmpty());
     EXPECT_TRUE(backend::StudentFolders::of(FirebaseApp::instance()).folders(uid, false).isEmpty());
     signUp(freshEmail());
     EXPECT_EQ(heldOf(traces), 0);
     EXPECT_TRUE(stored(bystander));
+}
+
+// Two students use this computer in turn: one's deletion takes nothing of the other's.
+TEST_F(CloudAccountDataTest, TheErasureLeavesWhatAnotherStudentOfThisComputerHas)
+{
+    const QString stayingEmail = freshEmail();
+    const QString stayingUid = signUp(stayingEmail).uid;
+    runPosted();
+    Traces staying = makeTraces(stayingUid);
+    const QString stayingLecture = staying.documents[1].section(u'/', 1);
+    staying.files << uploadChunk(stayingUid, stayingLecture, 2);
+    ASSERT_TRUE(await(auth().signOut()));
+
+    const QString uid = signUp(freshEmail()).uid;
+    runPosted();
+    const Traces traces = makeTraces(uid);
+    const auto deleted = deleteAccount();
+    ASSERT_TRUE(deleted) << deleted.error().toString().toStdString();
+    EXPECT_TRUE(m_notices.isEmpty());
+
+    EXPECT_EQ(backend::StudentFolders::of(FirebaseApp::instance()).folders(stayingUid, false),
+        QStringList { backend::lectureAudioFolder(stayingLecture) });
+    ASSERT_TRUE(await(auth().signInWithEmailAndPassword(stayingEmail, QStringLiteral("secret-pw1"))));
+    EXPECT_EQ(heldOf(traces), 0);
+    EXPECT_EQ(heldOf(staying), staying.count());
 }
 
 // The walk on two computers: the student deletes the account on one while the other records.
@@ -381,9 +489,9 @@
         Firestore::instance().collection(QStringLiteral("ivraProblems")).where(QStringLiteral("uid"), uid).get()));
     const QDir projectDir(FirebaseApp::instance().projectDir());
 
-    const auto deleted = await(backend::test::deviceAuthManager(FirebaseApp::instance(), *m_clock)
-                                   .deleteUser(backend::Session::instance().user(), {}));
+    const auto deleted = deleteAccount();
     ASSERT_TRUE(deleted) << deleted.error().toString().toStdString();
+    EXPECT_TRUE(m_notices.isEmpty());
     // Closed: everything asked of the file is in it.
     m_firebase.reset();
     const QStringList files = projectDir.entryList({ QStringLiteral("cloud_cache.sqlite*") }, QDir::Files);
